In level 19, cards that are already falling can still be tapped after a crash. Tapping another girl card then starts a second countdown on the crash card, and the seconds jump up and down between the two counts. One crash should give the player one steady countdown to the restart. Later girl cards should still bring up the toast, but leave the running countdown alone.

FailPoint treats every girl card as if it were the first one. It shows the toast, stops item19, stops the spawner through creating, activates vedioTrans and calls crashPanel->Show(). Stopping the spawner only prevents new rows, and rows already on their way down keep tappable cards. A second girl card after the crash therefore runs the whole function again. Most of that is harmless on a repeat, because isMove is already false and vedioTrans is normally already active. Show() is the exception: each call starts a count of its own, even while one is running, and both counts write to the same label.

With the panel's default of 5 seconds, suppose the first girl is tapped at 0 s and another at 2.5 s. Under the present lines the label reads 5, 4, 3, then jumps back to 5 at 2.5 s. After that the two counts alternate, giving 2, 4, 1, 3, until the first one reaches 0 at about 5 s and restarts the level. The player sees a number that seems to grant more time, but the restart still comes from the first count. Under the new lines the second tap returns before Show(), so the label runs 5, 4, 3, 2, 1, 0 and the restart comes at the same moment as before.

The level needs to know that it has already crashed, and creating can tell it. The handle is non-zero once Start has launched CreateItem, and that loop never finishes by itself. At present FailPoint stops the sequence but keeps the stale id. If I reset creating to an empty CoroutineId after stopping it, its bool conversion answers the question without a separate flag. Checking whether vedioTrans is active would also work in the usual case, but that reference is optional in this function, so the guard would silently disappear when it is missing. Ignoring taps in the cards themselves would go too far, because cards that are still falling are meant to stay tappable after a crash.

I put the check after the toast and the item19 line, so a later girl card still asks for the toast and still leaves that row stopped. Only the spawner stop, the overlay and the countdown belong to the first crash. One side effect is that creating is also empty before Start, so a girl notification arriving that early no longer opens the crash card. That seems right, since this level has spawned no rows of its own by then. A restart probably builds a fresh copy of the level, whose Start sets creating again, so the next attempt can crash normally.

A test should start the level, call FailPoint, advance about 2.5 seconds, call FailPoint again and check that the label does not go back to 5. It should also check that the label never rises before the restart, and that the restart comes when the first count ends. A further check should confirm that the first crash still activates vedioTrans and that no new rows appear afterwards. The comment above the registration describes what a crash does, so I extend it with the rule for later girl cards.

@@ -14,9 +14,10 @@
 #include "game/shell/ui_manager.h"
 
 // CreateItem clones a row every half second, and taps on the cards come back through the
-// class-wide notifications of Level19Item01 to raise index or end the attempt. A crash stops the
-// spawning and shows the crash card; its outcome goes through Restart, which leaves the carried
-// count in the level manager for the next Start to take.
+// class-wide notifications of Level19Item01 to raise index or end the attempt. The first girl
+// card is the crash: it stops the spawning and shows the crash card. Girl cards tapped after it
+// only bring up the toast, so one crash has one countdown. Its outcome goes through Restart,
+// which leaves the carried count in the level manager for the next Start to take.
 MV_COMPONENT(Level19, LevelBase) {
   r.Field("ItemObj", &Level19::ItemObj)
       .Field("ContentObj", &Level19::ContentObj)
@@ -86,7 +87,12 @@
 void Level19::FailPoint() {
   if (UIManager::Instance) UIManager::Instance->ShowError("还想看美女？？");
   if (item19) item19->isMove = false;
+  // Rows already falling stay tappable, so more girl cards can follow the crash. Each Show starts
+  // a count of its own, and two counts would write their seconds to the same label in turn.
+  // creating doubles as the mark of a running attempt: set by Start, emptied by the crash.
+  if (!creating) return;
   mv::StopCoroutine(creating);
+  creating = mv::CoroutineId{};
   if (vedioTrans) vedioTrans->SetActive(true);
   if (crashPanel) crashPanel->Show();
 }
